The text helpers in the dialog layout code do not always measure text the way the widgets draw it. FitControlToText sizes a label that shows HTML from its markup, tags included, so the control gets the wrong size. Baseline alignment misplaces controls when the label shows HTML or has an indent, including the indent Qt applies by default to framed labels, and when a line edit is aligned to its top or bottom. Measurements should follow what is drawn in these cases, with long HTML measured in full. Plain text and centred line edits should keep their present results.

The helpers that work from text are only useful if they agree with what Qt paints. Three places in this code make an assumption about the drawing that holds for the common widget and fails for a widget that is configured a little differently. I treat them as one problem, because in each case the measurement describes something other than the visible text.

The first place is FitControlToText. It passes the string from ControlText to QFontMetrics::boundingRect, and font metrics know nothing about markup. For a label with the text `<b>Port</b>` the user sees four characters, but the present call measures eleven, so the control comes out far too wide. A `<br>` goes wrong in the other direction, because it is measured as four more characters on the line instead of as a line break.

The second place is LabelTextTop, which answers where a label's first line starts. It has the same markup problem when the label is centred or bottom-aligned, since the text height decides the answer there. Take a label without frame, margin or indent that is 40 pixels high, does not wrap and shows `First<br>Second` with a line height of 15. The present code measures one line and answers (40 - 15 + 1) / 2 = 13. The label draws two lines, so with a document height of 30 the text really starts at (40 - 30) / 2 = 5, and a baseline derived from 13 is 8 pixels off.

LabelTextTop also takes only the margin off the contents rectangle and ignores the label's indent. QLabel applies that indent at the edge the text is aligned to. With an indent of 6, no frame and no margin, top-aligned text starts at 6, while the present code answers 0. For a bottom-aligned label 30 pixels high with text 13 high, the present answer is 17 and the drawn position is 11.

The indent matters even when nobody sets one. A label whose indent is negative, which is the default, still gets one from Qt as soon as it has a frame: half the width of an "x" in its font, less the margin. So any framed label with top or bottom alignment can be affected. A vertically centred label loses nothing from its height, but its width still shrinks when it is aligned to the left or right, and that can change where a wrapping label breaks its lines.

The third place is the QLineEdit branch of EditFormattingTop. It always centres the line, but QLineEdit honours a vertical alignment as well. With contents at y 2, 20 high, and a line height of 15, the present code answers 5 for every alignment. A top-aligned edit draws its line at 3 and a bottom-aligned one at 6, because QLineEdit keeps one pixel free at the edge in those two cases. I give that pixel a name, so that it does not look like a rounding correction.

For HTML I lay the text out in a temporary QTextDocument, because this is the engine QLabel itself uses for rich text. Stripping the tags and continuing with QFontMetrics looks cheaper, but it would lose line breaks, bold widths, font sizes and lists. Asking the label for its sizeHint is no better, since that includes margins and uses the label's own font, whereas FitControlToText measures in the theme font given by fontIndex. The document therefore gets the font and the width from its caller, and its default document margin is set to 0.

The decision whether a label shows HTML has to match the label's own. A format of Qt::RichText is explicit, and Qt::AutoText depends on Qt::mightBeRichText, so AsHtmlLabel uses those same two conditions. A label set to Qt::PlainText really does draw its tags as characters and must stay on the font-metrics path. Buttons, edits and group boxes also stay there, because the function returns null for anything that is not a QLabel.

Word wrapping needs some care. A QTextDocument may by default break inside a word that does not fit, while boundingRect with Qt::TextWordWrap breaks only between words. I set QTextOption::WordWrap explicitly, so an overlong word still widens the result beyond maxWidth, as it does for plain text. For a maxWidth of 0 I pass -1, which QTextDocument understands as no width at all. That is cleaner than the 32000 of the plain path, since a table with a percentage width would otherwise stretch to it. LabelTextTop passes the label's own wordWrap setting instead.

ControlText cuts its result at 512 characters. This is harmless for plain text, but in HTML the cut can fall inside a tag or drop much of the visible text, because the markup uses up the allowance. The HTML path therefore reads label->text() in full. Its size is rounded up to whole pixels, because a control a fraction narrower than the text could wrap the last word onto another line.

Two rounding details differ from plain text. When a label draws HTML, a document taller than the available area starts at the top of that area instead of above it, so the spare height is bounded at 0. The start position is also cut down to a whole pixel, where the plain formula rounds a half up. I keep the plain formula exactly as it is, because it already describes how plain text is drawn. What I do not model is a first line with a larger font of its own, such as a heading. LabelTextTop answers the top of the text, and the baseline code probably adds an ascent taken from the theme font.

Existing callers should see little of this. SmtpServerSetupDlg fits its port label with a maxWidth of 0 and aligns its server label to an edit in mode 1. If those are plain, unframed labels next to an ordinary edit, they get the same numbers as today. A plain label without an indent still goes through the same rectangle and the same arithmetic, and a line edit with its default centred alignment reaches the same last return. No signature changes, so nothing outside has to follow.

Tests should pin down the cases where the two measurements part. Fitting a label with `<b>Port</b>` should give a width well below that of the same string under Qt::PlainText, and `First<br>Second` should come out about two lines high. An HTML label with more than 512 characters should be measured to its end. For EditFormattingTop, the same edit should answer a smaller value with Qt::AlignTop than when centred. With Qt::AlignBottom it should answer a larger one, provided the edit is clearly taller than its line. For labels, aligning a baseline with an indent of 0 and then of 6 should move a top-aligned label up by 6 in mode 1. A centred label should not move, and it is worth including because it shows that the indent is applied only at the aligned edge.

@@ -21,9 +21,11 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/ui/layout/ControlId.h"
 #include "foundation/ui/layout/LayoutFont.h"
@@ -106,6 +108,57 @@
     return text.left(512);
 }
 
+// `control` as a label that draws its text as HTML; null for every other control.
+const QLabel* AsHtmlLabel(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // With AutoText the label decides by the same test on its text.
+    const bool html = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return html ? label : nullptr;
+}
+
+// The size of `html` laid out in `font` within `width` (negative: no limit). Lines break only
+// between words, and without `wrap` only where the markup says so.
+QSizeF MeasureHtml(const QString& html, const QFont& font, int width, bool wrap) {
+    QTextDocument document;
+    // A label draws its document without the blank border a QTextDocument has by default.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// The rectangle a label aligns its text in, relative to the label itself.
+QRect LabelTextRect(const QLabel* label) {
+    QRect area = label->contentsRect();
+    const int margin = label->margin();
+    // The contents rectangle already excludes the frame; the label's margin comes off on top of
+    // that, on each side.
+    area.adjust(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // QLabel gives a framed label an indent of its own when none is set.
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    // The indent applies only at the edges the text is aligned to; centred text has none.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                alignment & Qt::AlignRight ? -indent : 0,
+                alignment & Qt::AlignBottom ? -indent : 0);
+    return area;
+}
+
 // Where a label draws its first line of text, relative to its own top edge.
 // A label of ours draws from its top; a QLabel places its text block by its
 // vertical alignment within its contents (centred unless told otherwise).
@@ -115,14 +168,18 @@
         // Other widgets and empty labels count as drawing from their top edge.
         return 0;
     }
-    QRect contents = label->contentsRect();
-    const int margin = label->margin();
-    // The contents rectangle already excludes the frame; the label's margin comes off on top of
-    // that, on each side.
-    contents.adjust(margin, margin, -margin, -margin);
+    const QRect contents = LabelTextRect(label);
     const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
     if (vertical != Qt::AlignVCenter && vertical != Qt::AlignBottom) {
         return contents.top();
+    }
+    if (AsHtmlLabel(label) != nullptr) {
+        const qreal htmlHeight =
+            MeasureHtml(label->text(), label->font(), contents.width(), label->wordWrap()).height();
+        // HTML too tall for the label starts at the top instead of above it, and the position is
+        // cut down to a whole pixel: 40 high with text 30 high starts at 5.
+        const qreal spare = std::max<qreal>(0, contents.height() - htmlHeight);
+        return contents.top() + static_cast<int>(vertical == Qt::AlignBottom ? spare : spare / 2);
     }
     // A wrapping label is measured at its contents width, so the height of all its lines decides
     // where the first one starts.
@@ -405,14 +462,24 @@
     }
     // Measured in the theme font, not in the control's own, so the control should be showing its
     // text in that same font.
-    const QFontMetrics metrics(LayoutFont(fontIndex));
-    // 32000 serves as "no limit" for the width here and for the height in the measurement below.
-    const int width = maxWidth == 0 ? 32000 : maxWidth;
-    // Lines break only between words, so one word wider than `maxWidth` gives a result wider than
-    // it. ControlText caps the measured text at 512 characters.
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, width, 32000), Qt::TextWordWrap, ControlText(c));
-    sizeOut = QSize(measured.width(), measured.height());
+    const QFont font = LayoutFont(fontIndex);
+    // In both branches lines break only between words, so one word wider than `maxWidth` gives a
+    // result wider than it.
+    if (const QLabel* label = AsHtmlLabel(c)) {
+        // The whole text is measured, as a cut at 512 characters could fall inside a tag. Rounding
+        // up keeps the last word of a line from wrapping for a fraction of a pixel.
+        const QSizeF measured =
+            MeasureHtml(label->text(), font, maxWidth == 0 ? -1 : maxWidth, true);
+        sizeOut = QSize(static_cast<int>(std::ceil(measured.width())),
+                        static_cast<int>(std::ceil(measured.height())));
+    } else {
+        // 32000 serves as "no limit" for the width here and for the height in the measurement
+        // below. ControlText caps the measured text at 512 characters.
+        const int width = maxWidth == 0 ? 32000 : maxWidth;
+        const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, width, 32000),
+                                                               Qt::TextWordWrap, ControlText(c));
+        sizeOut = QSize(measured.width(), measured.height());
+    }
     // The control gets exactly the text's size; no border or padding is added.
     PlaceIn(parent, c, r.left, r.top, sizeOut.width(), sizeOut.height());
 }
@@ -506,7 +573,8 @@
 
 int EditFormattingTop(const QWidget* edit) {
     if (const auto* line = qobject_cast<const QLineEdit*>(edit)) {
-        // A line edit centres its one line in its contents rectangle.
+        // A line edit places its one line in its contents rectangle by its vertical alignment,
+        // centred unless told otherwise.
         QStyleOptionFrame option;
         // The option is filled by hand because QLineEdit's own initStyleOption is protected. The
         // frame width has to be in it, since the style works out the contents rectangle from it.
@@ -518,6 +586,15 @@
         QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
         contents = contents.marginsRemoved(line->textMargins());
         const int lineHeight = QFontMetrics(line->font()).height();
+        // QLineEdit keeps this many pixels free at the edge its text is aligned to.
+        constexpr int kEdgeGap = 1;
+        const Qt::Alignment vertical = line->alignment() & Qt::AlignVertical_Mask;
+        if (vertical == Qt::AlignTop) {
+            return contents.y() + kEdgeGap;
+        }
+        if (vertical == Qt::AlignBottom) {
+            return contents.y() + contents.height() - lineHeight - kEdgeGap;
+        }
         // With contents at y 2, 20 high, and a line height of 15, the text starts at 2 + (20 - 15
         // + 1) / 2 = 5.
         return contents.y() + (contents.height() - lineHeight + 1) / 2;
